The font code repeats itself where it should state things once. The local face "WenQuanYi Micro Hei" is spelled out in each fontconfig alias and again as the default font's face, so switching to another local face means changing five matching strings. The UTF-8 conversion for pango carries its own surrogate decoding although the toolkit's string helpers already convert UTF-16. Font measuring and layout creation each create and release a pango context by hand. Please remove this duplication. Aliases, default font, heights, layouts and converted text must stay exactly as they are.

I start with the local face, because a mistake there is the hardest to notice. `kAliases` is one literal document with four `<alias>` lines, and each of them names WenQuanYi Micro Hei as the preferred family. `DefaultUiFont` names the same face a fifth time, as a UTF-16 literal. Nothing ties these five strings together. If someone changes the default face and misses an alias, everything still compiles, and a skin that asks for SimSun simply gets a different face from text that names no font.

The four alias lines differ only in the Windows face they map. What the file really wants to say is one local face and a list of Windows faces, so I make these the constants: `kLocalFace` and `kWindowsFaces`. A small function, `MakeAliasConfig`, writes the document from them, with one alias line per entry. The remark about `binding="same"` moves next to the text that emits the attribute, since that is where a reader will wonder about it.

fontconfig reads UTF-8, while `FontSpec::face` is a `std::u16string`, so one of the two uses has to convert. I keep `kLocalFace` in UTF-16 and convert it inside `MakeAliasConfig`. That function runs when the font map is created, whereas `DefaultUiFont` is called from several controls and from `MakeFontSpec`, so the conversion belongs on the rare path. The Windows faces are needed only for fontconfig and can stay narrow strings.

I considered putting several `<family>` elements into a single alias, which would shorten the document without any code. As far as I know, fontconfig does not properly support more than one family directly under an alias, so that would risk changing which faces match. Generating one alias per face avoids the question. For SimSun the loop yields `  <alias binding="same"><family>SimSun</family><prefer><family>WenQuanYi Micro Hei</family></prefer></alias>` and a newline, which is character for character the line in the present literal. The header and the closing tag are also unchanged, so fontconfig receives the same bytes.

The faces go into the XML without escaping. That is fine for these constants, because none of them contains `<` or `&`, and the literal has the same limitation today. The generated string is a local variable in `CreateFontMap` that lives across the call to `FcConfigParseAndLoadFromMemory`, and `c_str()` supplies the terminating NUL that the parser relies on.

The second repetition is in `ToUtf8`. Its loop combines surrogate pairs, replaces lone surrogates with U+FFFD, replaces NUL with U+FFFD and appends the result through `AppendUtf8`. `UIString.h` already declares `Utf16ToUtf8`, documented as UTF-16 to UTF-8 with unpaired surrogates becoming U+FFFD. The only rule that belongs to pango is the NUL, because pango stops there. So `ToUtf8` can copy the text, replace each NUL with U+FFFD and leave the rest to the shared helper.

Two inputs show that the results agree. For the units 0xD83D 0xDE00 the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends F0 9F 98 80; the shared helper encodes the same scalar value to the same bytes. For `a`, NUL, `b` the loop gives 61 EF BF BD 62. In the new form the copy becomes `a`, U+FFFD, `b` before conversion, and that encodes to the same five bytes.

The case worth checking is a high surrogate directly followed by a NUL, because the replacement now happens before surrogates are examined. Today the NUL is not in the range 0xDC00 to 0xDFFF, so the surrogate becomes U+FFFD, and the NUL then becomes a second one. After the replacement the following unit is 0xFFFD, which is also outside that range, so the surrogate is still unpaired and the output is again two replacement characters. This relies on `Utf16ToUtf8` emitting one U+FFFD per unpaired unit. Its comment says as much, but a test should confirm it. The price is one temporary UTF-16 copy per call, which I accept next to the cost of laying out text in pango.

The third repetition is the pango context. `FontHeight` and `MakeLayout` both call `pango_font_map_create_context` on the same font map, keep a raw pointer and finish with `g_object_unref`. `PangoSupport.h` already has the `GObjectUnref` deleter, so a `ContextPtr` alias and a `MakeContext` helper in the anonymous namespace cover both places. In `FontHeight` this also means the context is released if `MakeFontDescription` throws on a failed allocation, which the raw pointer does not guarantee.

Lifetimes stay correct. In `MakeLayout` the layout takes its own reference to the context, as the present code already assumes when it drops its reference before returning. The new code returns the `LayoutPtr` directly, and the local owner gives up its reference afterwards. In `FontHeight` the metrics are still released by hand before the context goes away at the end of the function.

I stop short of writing owners for `PangoFontMetrics` and `cairo_font_options_t`. Each is created and released in just one of these functions, so a deleter type for it would add lines without removing a repetition. I also leave the `InitialiseFonts()` call at the top of `FontHeight`, because `Font.h` promises that text operations call it first. None of the functions declared in the headers changes its signature, so callers are unaffected.

A test should pin the behaviour that is now shared. `ToUtf8` should be checked with a valid pair, a lone high surrogate, a lone low surrogate, an embedded NUL and a high surrogate followed by a NUL. For the aliases, `FontHeight` for each of the four Windows faces should equal the height for `DefaultUiFont().face` at the same size, which holds wherever the local face is installed. The existing comparison of `FontHeight` with `MeasureText` already exercises both users of `MakeContext`, probably through `MakeLayout` on the measuring side.

@@ -12,26 +12,48 @@
 
 namespace {
 
-// binding="same" makes the alias the face itself, so Latin letters come from it too.
-constexpr char kAliases[] = R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
-<fontconfig>
-  <alias binding="same"><family>微软雅黑</family><prefer><family>WenQuanYi Micro Hei</family></prefer></alias>
-  <alias binding="same"><family>Microsoft YaHei</family><prefer><family>WenQuanYi Micro Hei</family></prefer></alias>
-  <alias binding="same"><family>宋体</family><prefer><family>WenQuanYi Micro Hei</family></prefer></alias>
-  <alias binding="same"><family>SimSun</family><prefer><family>WenQuanYi Micro Hei</family></prefer></alias>
-</fontconfig>
-)";
+// The local face with Chinese glyphs: the default face, and the one every alias leads to.
+constexpr std::u16string_view kLocalFace = u"WenQuanYi Micro Hei";
+// The skin's Windows faces, in UTF-8 as fontconfig reads them.
+constexpr const char* kWindowsFaces[] = {"微软雅黑", "Microsoft YaHei", "宋体", "SimSun"};
 
 constexpr int kBoldWeightIncrease = 700;
 // Larger glyphs would cost more memory in the glyph caches than any screen can show.
 constexpr int kMaxFontPixels = 2000;
 
+// The fontconfig document that maps each Windows face to the local face.
+std::string MakeAliasConfig() {
+    const std::string localFace = Utf16ToUtf8(kLocalFace);
+    std::string document = R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
+<fontconfig>
+)";
+    for (const char* face : kWindowsFaces) {
+        // binding="same" makes the alias the face itself, so Latin letters come from it too.
+        document.append(R"(  <alias binding="same"><family>)")
+            .append(face)
+            .append("</family><prefer><family>")
+            .append(localFace)
+            .append("</family></prefer></alias>\n");
+    }
+    document.append("</fontconfig>\n");
+    return document;
+}
+
+using ContextPtr = std::unique_ptr<PangoContext, render::GObjectUnref>;
+
+// A new context on the process's font map.
+ContextPtr MakeContext() {
+    return ContextPtr{pango_font_map_create_context(render::FontMap())};
+}
+
 PangoFontMap* CreateFontMap() {
     // The font map reads fontconfig's current configuration when it first looks a face up.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config != nullptr) {
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAliases), FcTrue);
+        const std::string aliases = MakeAliasConfig();
+        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(aliases.c_str()),
+                                       FcTrue);
         FcConfigSetCurrent(config); // takes a reference of its own
         FcConfigDestroy(config);
     }
@@ -53,7 +75,7 @@
 }
 
 FontSpec DefaultUiFont() {
-    return FontSpec{u"WenQuanYi Micro Hei", 12, 400, false, false};
+    return FontSpec{std::u16string(kLocalFace), 12, 400, false, false};
 }
 
 void InitialiseFonts() {
@@ -62,13 +84,13 @@
 
 int FontHeight(const FontSpec& font) {
     InitialiseFonts();
-    PangoContext* context = pango_font_map_create_context(render::FontMap());
+    const ContextPtr context = MakeContext();
     render::FontDescriptionPtr description = render::MakeFontDescription(font);
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, description.get(), nullptr);
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(context.get(), description.get(), nullptr);
     const int height = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics) +
                                          pango_font_metrics_get_descent(metrics));
     pango_font_metrics_unref(metrics);
-    g_object_unref(context);
     return height;
 }
 
@@ -94,35 +116,20 @@
 }
 
 LayoutPtr MakeLayout() {
-    PangoContext* context = pango_font_map_create_context(FontMap());
+    const ContextPtr context = MakeContext();
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    pango_cairo_context_set_font_options(context, options);
+    pango_cairo_context_set_font_options(context.get(), options);
     cairo_font_options_destroy(options);
-    LayoutPtr layout{pango_layout_new(context)};
-    g_object_unref(context);
-    return layout;
+    return LayoutPtr{pango_layout_new(context.get())};
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c == 0) {
-            c = 0xFFFD; // pango stops at a NUL
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    std::u16string withoutNul(text);
+    // pango stops at a NUL
+    std::replace(withoutNul.begin(), withoutNul.end(), u'\0', u'\uFFFD');
+    return Utf16ToUtf8(withoutNul);
 }
 
 } // namespace render
